When one follower run under callgrind fails in the instructions-per-message scenario, the scenario stops there. The transports and payload sizes that come later are never measured, and their figures are missing from the results instead of null. When callgrind leaves no count, the table shows a bare nan and no failure is raised. A failed run should cost only the figures that depend on it. Those figures should be null, also when valgrind is not installed. Everything else should still be measured, and the scenario should then fail with a message naming each measurement that went wrong.

The scenario measures two payload sizes, 4B and 64KiB, over two transports, moxel and raw. For each combination it runs a short and a long flow, and it divides the difference of the two counts by the difference of the messages. That makes four measurements which do not depend on each other, plus one ratio per size. The present loop nevertheless treats them as a single chain, so the first one that breaks takes the others with it.

The cause is how follower_instructions reports trouble. It throws std::runtime_error, for instance when the follower does not end, and nothing inside run_instructions catches that. The exception leaves both loops at once. The call to figures.set for a transport comes after both of its flows, so the failing transport gets no key at all, and neither does anything that would have been measured later.

The second path has the opposite fault. If counted_instructions finds no total, follower_instructions returns nullopt, the test on few and many is false, and per_message[i] stays empty. The figure is then set to null, which is right, but the table shows nan and the scenario returns as if all had gone well. Nobody learns that callgrind left no count, even though this is as much a failed measurement as a follower that does not end.

The third path is the early return when valgrind is missing. It prints that the scenario is skipped and sets no figures. The Figures class documents that a figure which could not be measured is null, so an absent key departs from that rule. Anyone comparing two runs would have to tell "this key was not known yet" from "this host has no valgrind". I want the same keys in the results on all three paths.

Take a full run in which the long 4B flow over moxel fails because the follower does not end. Today the exception leaves run_instructions during the first pass of the inner loop, and the results hold no instruction figure for either size. With the new code, instructions_per_message.moxel.4B and instructions_ratio.moxel_raw.4B are null, while the raw 4B figure and the three 64KiB figures are still measured. The scenario then throws "instructions per message: 4B over moxel: the moxel follower under callgrind did not end".

A run where nothing fails must give what it gives now. Suppose the 4B flows of 1000 and 6000 messages count 50,000,000 and 200,000,000 instructions. The present lines compute 150,000,000 divided by 5000, which is 30,000 per message, and the new function evaluates the same expression. The keys also keep their order within a size: moxel, then raw, then the ratio. That matters because the JSON lists keys in the order in which they were first set.

The right place to catch is around the pair of flows, not around a single flow. One count alone gives no figure, so once the short flow has failed there is no point in spending time under callgrind on the long one. I therefore put both calls and the division into instructions_per_message, which returns nullopt on failure and adds the reason to a list. Catching std::exception there also covers anything thrown while the pair is set up or while the total is parsed.

Swallowing the failure would be simpler, but it would be wrong. The main program calls this scenario through a wrapper that takes its name, and that wrapper probably reports an exception and lets it affect the outcome of the whole run. If run_instructions merely printed the reason and returned, a broken run could pass for a good one. So I collect the reasons and throw one std::runtime_error after the last size, when all the figures have been set. The type stays the same as today, and the text gains a prefix with the size and transport.

To bring the missing count onto the same path, follower_instructions now returns a plain double and throws when there is no total. That leaves one way to fail instead of two, and the caller no longer needs to test two optionals. It does change the outcome in one case: a run that used to end quietly with nan now ends with an exception. I think that is what a reader of the benchmark needs, because nan in a table is easily overlooked.

For the skip path, the sizes have to be known before the valgrind check, so I move the Size struct up to namespace scope and the array to the top of run_instructions. A small set_figures writes the three keys of one size, and both the skip branch and the normal loop use it, so the two cannot drift apart in spelling. Skipping still prints the same line and still does not throw, since a missing optional tool is not a failed measurement.

Carrying on after a failure has a cost. If callgrind is broken on the host altogether, the scenario now goes through four failing measurements instead of one, and each may have to wait out its timeouts. I accept that, because the flows are few. A failed pair should not disturb the next one either: each pair is meant to take a domain of its own, and the ChildProcess destructor ends a follower that is still running.

A check of this should make one transport's follower fail and then look at three things. The figures of the other transport and of the other size must hold numbers, the affected figure and its ratio must be present as null, and the exception must name the size and the transport. A second check should leave out the callgrind total and expect an exception instead of a normal return. A third should run without valgrind and find all six keys null, with no exception.

@@ -3,7 +3,9 @@
 // once with a long flow, and the difference of the two counts divided by the
 // difference of the messages is what one more message costs the follower's
 // process (start-up and teardown cancel out). Counts of instructions, not of
-// time: the same whatever else the host does.
+// time: the same whatever else the host does. A flow that fails leaves null
+// only the figures that rest on it; the others are still measured, and what
+// failed is thrown at the end.
 #include "BenchSetup.h"
 
 #include <cmath>
@@ -22,6 +24,23 @@
 // follower slowed down some fifty times by callgrind never lets a writer's
 // history fill, so that no publish waits out its time.
 constexpr uint64_t burst = 100;
+
+/// A payload size and the lengths of the two flows it is measured with.
+struct Size
+{
+    const char* name;
+    std::size_t bytes;
+    uint64_t short_flow, long_flow;
+};
+
+/// Sets the figures of one size: each transport's cost and their ratio, null where unknown.
+void set_figures(Figures& figures, const Size& size, std::optional<double> moxel, std::optional<double> raw)
+{
+    const std::string prefix = "instructions_per_message.";
+    figures.set(prefix + name_of(TransportKind::moxel) + "." + size.name, moxel);
+    figures.set(prefix + name_of(TransportKind::raw) + "." + size.name, raw);
+    figures.set(std::string("instructions_ratio.moxel_raw.") + size.name, ratio(moxel, raw));
+}
 
 /// The instructions callgrind counted in the whole run ("summary:" or "totals:").
 std::optional<double> counted_instructions(const std::string& out_file)
@@ -42,8 +61,9 @@
     return total;
 }
 
-/// The instructions of a follower process that took `count` messages of `size` bytes.
-std::optional<double> follower_instructions(BenchSetup& setup, TransportKind kind, std::size_t size, uint64_t count)
+/// The instructions of a follower process that took `count` messages of `size`
+/// bytes; throws when the flow failed or callgrind left no count.
+double follower_instructions(BenchSetup& setup, TransportKind kind, std::size_t size, uint64_t count)
 {
     const std::string out_file = setup.work_dir + "/callgrind-" + name_of(kind) + "-" + std::to_string(size) + "-" +
                                  std::to_string(count) + ".out";
@@ -69,26 +89,48 @@
     {
         throw std::runtime_error(std::string("the ") + name_of(kind) + " follower under callgrind did not end");
     }
-    return counted_instructions(out_file);
+    const auto total = counted_instructions(out_file);
+    if (!total)
+    {
+        throw std::runtime_error(std::string("callgrind left no count for the ") + name_of(kind) + " follower");
+    }
+    return *total;
+}
+
+/// What one more message costs the follower; nullopt when either flow failed,
+/// with the reason added to `failures`.
+std::optional<double> instructions_per_message(BenchSetup& setup, TransportKind kind, const Size& size,
+                                               std::vector<std::string>& failures)
+{
+    try
+    {
+        const double few = follower_instructions(setup, kind, size.bytes, size.short_flow);
+        const double many = follower_instructions(setup, kind, size.bytes, size.long_flow);
+        return (many - few) / double(size.long_flow - size.short_flow);
+    }
+    catch (const std::exception& error)
+    {
+        failures.push_back(std::string(size.name) + " over " + name_of(kind) + ": " + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 void run_instructions(BenchSetup& setup, Figures& figures)
 {
+    const Size sizes[] = {{"4B", 4, setup.count(1000, 200), setup.count(6000, 400)},
+                          {"64KiB", 65536, setup.count(200, 100), setup.count(1200, 200)}};
     if (access(valgrind, X_OK) != 0)
     {
         std::printf("\n== instructions per message: %s is missing (Debian's valgrind), skipped\n", valgrind);
+        for (const Size& size : sizes)
+        {
+            set_figures(figures, size, std::nullopt, std::nullopt);
+        }
         return;
     }
-    struct Size
-    {
-        const char* name;
-        std::size_t bytes;
-        uint64_t short_flow, long_flow;
-    };
-    const Size sizes[] = {{"4B", 4, setup.count(1000, 200), setup.count(6000, 400)},
-                          {"64KiB", 65536, setup.count(200, 100), setup.count(1200, 200)}};
+    std::vector<std::string> failures;
     std::printf("\n== instructions per delivered message, one way, the follower under callgrind\n");
     std::printf("%-8s %-7s %14s\n", "", "payload", "instructions");
     for (const Size& size : sizes)
@@ -97,19 +139,22 @@
         const TransportKind kinds[] = {TransportKind::moxel, TransportKind::raw};
         for (int i = 0; i < 2; ++i)
         {
-            const auto few = follower_instructions(setup, kinds[i], size.bytes, size.short_flow);
-            const auto many = follower_instructions(setup, kinds[i], size.bytes, size.long_flow);
-            if (few && many)
-            {
-                per_message[i] = (*many - *few) / double(size.long_flow - size.short_flow);
-            }
+            per_message[i] = instructions_per_message(setup, kinds[i], size, failures);
             const std::string name = name_of(kinds[i]);
-            figures.set("instructions_per_message." + name + "." + size.name, per_message[i]);
             std::printf("%-8s %-7s %14.0f\n", name.c_str(), size.name, per_message[i].value_or(NAN));
         }
         const auto moxel_raw = ratio(per_message[0], per_message[1]);
-        figures.set(std::string("instructions_ratio.moxel_raw.") + size.name, moxel_raw);
+        set_figures(figures, size, per_message[0], per_message[1]);
         std::printf("moxel/raw %s: %.3f\n", size.name, moxel_raw.value_or(NAN));
+    }
+    if (!failures.empty())
+    {
+        std::string reasons;
+        for (const std::string& failure : failures)
+        {
+            reasons += (reasons.empty() ? "" : "; ") + failure;
+        }
+        throw std::runtime_error("instructions per message: " + reasons);
     }
 }
 
